ReadId3v2 gives up on ID3v2.2 and v2.3 tags that are unsynchronised: it reports their size but no title, artist, album, track number or length. In v2.4 tags it passes unsynchronised text frames on as stored, so UTF-16 titles come out garbled. Text frames that carry a group byte (v2.3 and v2.4) or a data length field (v2.4) are misread too, usually as empty. Such files are valid, so the library should show their real values. Reads must stay small, and totalSize and the results for plain tags must not change.

ReadId3v2 has an early return for the case where bit 0x80 of the header flags is set and major is below 4. At that point only tag.totalSize is filled in, so title, artist and album stay empty and trackNumber and lengthMs stay 0. The comment above the return says that the frames would need undoing first. That was a deliberate shortcut, but for a valid tag it means that the library loses everything the tag says.

Unsynchronisation is simple: the writer stores an extra zero byte after a 0xFF byte where the pair could look like MPEG audio or be mistaken for an inserted zero. Reading therefore means dropping one zero byte after each 0xFF. FF 00 FE becomes FF FE, and FF 00 00 becomes FF 00, because only the first zero is the inserted one. The text that suffers most is UTF-16, since its little-endian byte-order mark is FF FE.

The versions apply the scheme in different places. In v2.2 and v2.3 it covers everything after the ten header bytes, so frame headers and the extended header are affected too, and frame sizes count the bytes before the zeros were inserted. In v2.4 it is applied to each frame separately, and the frame size counts the stored bytes. One mechanism cannot serve both, but the byte-level rule is the same, so I put that rule in one function, AppendUndone, which both paths use.

For v2.2 and v2.3 the difficulty is position. The loop steps with at = dataAt + size, and that sum is right only in undone bytes. The stored place of the next frame depends on how many zeros were inserted inside the current one, and that is known only after looking at its bytes. A large picture in front of the title therefore has to be scanned, even though its content is not wanted.

The simplest approach would be to read the whole tag into one string, undo it and walk that string. I do not want that, because the syncsafe size has 28 bits and a tag with a picture can be large, while the current walk reads a header of at most 10 bytes and at most kMostFrameText bytes of text at a time. Instead, a small class, TagBytes, answers ReadAt in undone positions and scans the stored bytes in pieces of 16 KiB. It drops each piece once the requested position lies past it. The cost is that an unsynchronised tag is read through as far as the walk goes, but memory stays small.

TagBytes can be forward-only, because the walk never goes back. The extended header is read at 10, and the position after it is never below 10. After that come a frame header, perhaps its content, and then the next header further on. For a tag that needs no undoing, TagBytes hands the same offset and count to the source, so plain tags get exactly the reads they get today.

The existing bounds still work with undone positions. tagEnd counts stored bytes, and the undone tag can only be shorter, so at + headSize <= tagEnd and dataAt + frame.size > tagEnd remain necessary checks. They can let through a frame that overruns only once the inserted zeros are discounted. In that case the content read gives what is there, and the next header comes back short, so the existing head.size() < headSize test ends the walk. I note this in the comment beside the check.

Take a v2.3 tag with header flags 0x80 whose TIT2 frame has size 5 and holds 01 FF FE 41 00. It is stored as the six bytes 01 FF 00 FE 41 00. Today the function returns before any frame, so the title is empty. With TagBytes, the five bytes at dataAt are 01 FF FE 41 00, FrameText sees encoding 1 with a byte-order mark, and the title is "A". The next frame is found at dataAt + 5 in undone bytes, which is six bytes on in the file.

The same six content bytes in a v2.4 frame show the other half of the problem. There the size is 6, and today the bytes go to FrameText as they are. After the encoding byte it finds FF 00 rather than a byte-order mark, so the little-endian units are 0x00FF and 0x41FE, and the title is two wrong characters. Once the frame's content is undone, the same frame gives "A".

A v2.4 frame says it is unsynchronised with bit 0x02 of its second flag byte, and the tag header's bit 0x80 says that it holds for all frames. I accept either one. A writer that sets the header bit without having applied the scheme could lose a genuine zero after a 0xFF, but following the declared flag is the only consistent reading.

Unsynchronised v2.4 frames often also carry a data length field, and that has to be handled in the same step or the undone text would still be wrong. Bit 0x01 puts four bytes before the content, and bit 0x40 puts a group byte before those. In v2.3 the group byte is announced by bit 0x20. Take content 00 00 00 03 03 48 69 with flag 0x01: today the first 00 is taken as encoding 0 and the next 00 ends the text, so the title is empty. Skipping four bytes leaves 03 48 69, which is UTF-8 "Hi".

The version-dependent facts are now spread over the id length, the nested size expression and the packed mask. Adding three more flag rules inline would make the loop hard to follow, so ParseFrameHead collects them in one FrameHead value. The masks for compressed or encrypted frames stay 0xC0 for v2.3 and 0x0C for v2.4, and those frames are still stepped over unread. ReadFrameText then skips the optional fields, reads up to the same 1024-byte limit, undoes a v2.4 frame if needed and calls FrameText. A frame with nothing beyond its optional fields gives an empty text.

The public interface does not change. track_info.cpp calls ReadId3v2 with its source and simply receives more filled fields. totalSize is computed before any of this from the header alone, so the place where the audio starts does not move.

Tests can build tags in memory with MemorySource. They should pin the v2.3 and v2.4 "A" cases, an unsynchronised v2.2 tag, and the "Hi" case with the data length field, with and without a group byte. One v2.3 tag should have a picture frame full of FF 00 pairs before the title, longer than 16384 stored bytes, with a 0xFF as the last byte of a piece, because that is where the carried afterFF state matters. A truncated unsynchronised tag should still return its totalSize and whatever frames came before the cut.

@@ -115,6 +115,9 @@
 // The most frames looked at, and the most bytes of one text frame read.
 constexpr int kMostFrames = 128;
 constexpr std::size_t kMostFrameText = 1024;
+// Unsynchronised v2.2 and v2.3 tags are scanned in pieces of this many stored bytes, since the
+// stored place of a frame is only known once the bytes before it have been looked at.
+constexpr std::size_t kScanPiece = 16 * 1024;
 
 // Each of the four bytes carries 7 bits, with the top bit masked off; bytes 00 00 02 01 give 2 <<
 // 7 | 1 = 257.
@@ -129,6 +132,69 @@
   for (int i = 0; i < bytes; ++i) value = value << 8 | static_cast<unsigned char>(b[at + i]);
   return value;
 }
+
+// Appends stored bytes to `out` without the zero byte that unsynchronisation puts after a 0xFF
+// byte: FF 00 FE gives FF FE, and FF 00 00 gives FF 00. `afterFF` says whether the stored byte
+// before these was 0xFF; it is left ready for the piece that follows.
+void AppendUndone(std::string& out, std::string_view stored, bool& afterFF) {
+  for (char c : stored) {
+    const bool inserted = afterFF && c == '\0';
+    if (!inserted) out += c;
+    afterFF = static_cast<unsigned char>(c) == 0xFF;
+  }
+}
+
+// The bytes of a tag at the positions they had before the whole tag was unsynchronised, which is
+// how v2.2 and v2.3 frame sizes count them. A tag that needs no undoing is read straight from the
+// source. Otherwise the stored bytes are scanned front to back, so the positions asked for must
+// never go backwards.
+class TagBytes {
+ public:
+  // `start` is the position of the first byte after the tag header, `end` that after the last
+  // stored byte of the tag.
+  TagBytes(ByteSource& source, std::uint64_t start, std::uint64_t end, bool unsynchronised)
+      : source_(source),
+        unsynchronised_(unsynchronised),
+        stored_(start),
+        end_(end),
+        windowAt_(start) {}
+
+  // Up to `count` bytes at `at`: fewer near the end, "" past it or on an error.
+  std::string ReadAt(std::uint64_t at, std::size_t count) {
+    if (!unsynchronised_) return source_.ReadAt(at, count);
+    // Pieces that end before the position are dropped, so a large picture is never held whole.
+    while (windowAt_ + window_.size() <= at) {
+      windowAt_ += window_.size();
+      window_.clear();
+      if (!Extend()) return "";
+    }
+    window_.erase(0, static_cast<std::size_t>(at - windowAt_));
+    windowAt_ = at;
+    while (window_.size() < count && Extend()) {
+    }
+    return window_.substr(0, count);
+  }
+
+ private:
+  // Adds the next stored piece to the window, undone; false at the end of the tag or the file.
+  bool Extend() {
+    if (stored_ >= end_) return false;
+    const std::string piece = source_.ReadAt(
+        stored_, static_cast<std::size_t>(std::min<std::uint64_t>(end_ - stored_, kScanPiece)));
+    if (piece.empty()) return false;
+    stored_ += piece.size();
+    AppendUndone(window_, piece, afterFF_);
+    return true;
+  }
+
+  ByteSource& source_;
+  const bool unsynchronised_;
+  std::uint64_t stored_;  // where the next piece starts in the file
+  const std::uint64_t end_;
+  std::uint64_t windowAt_;  // the undone position of the window's first byte
+  std::string window_;
+  bool afterFF_ = false;  // the last stored byte scanned was 0xFF
+};
 
 // UTF-16 (little- or big-endian) code units to UTF-8; unpaired surrogates become U+FFFD.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
@@ -167,7 +233,8 @@
   return out;
 }
 
-// A text frame's value: its encoding byte, then the text up to the first terminator.
+// The value of a text frame's content, already undone and without the optional fields before it:
+// its encoding byte, then the text up to the first terminator.
 std::string FrameText(std::string_view data) {
   if (data.empty()) return "";
   // Encoding 1 or 2 means UTF-16 and 3 means UTF-8, copied as is; any other value is read as
@@ -203,6 +270,56 @@
   return Trim(kept);
 }
 
+// What a frame header says about the frame behind it.
+struct FrameHead {
+  std::string id;
+  std::uint64_t size = 0;       // bytes after the header, optional fields included
+  std::size_t extraSize = 0;    // bytes of optional fields before the content
+  bool packed = false;          // compressed or encrypted
+  bool unsynchronised = false;  // the content itself needs undoing (v2.4 only)
+};
+
+// Reads a complete frame header: 6 bytes in v2.2, 10 in later versions. `allUnsynchronised` is the
+// tag header's flag, which in v2.4 speaks for every frame.
+FrameHead ParseFrameHead(std::string_view head, int major, bool allUnsynchronised) {
+  FrameHead frame;
+  if (major == 2) {
+    frame.id = std::string(head.substr(0, 3));
+    frame.size = BigEndian(head, 3, 3);
+    return frame;
+  }
+  frame.id = std::string(head.substr(0, 4));
+  // The second flag byte tells how the content is stored; its bits differ between the versions.
+  const unsigned flags = static_cast<unsigned char>(head[9]);
+  if (major == 3) {
+    frame.size = BigEndian(head, 4, 4);
+    frame.packed = (flags & 0xC0) != 0;
+    if (flags & 0x20) frame.extraSize = 1;  // the group byte
+    return frame;
+  }
+  frame.size = Syncsafe(head, 4);
+  frame.packed = (flags & 0x0C) != 0;
+  if (flags & 0x40) frame.extraSize += 1;  // the group byte
+  if (flags & 0x01) frame.extraSize += 4;  // the data length
+  frame.unsynchronised = allUnsynchronised || (flags & 0x02) != 0;
+  return frame;
+}
+
+// The value of the text frame whose data starts at `dataAt`; "" when it holds nothing beyond its
+// optional fields.
+std::string ReadFrameText(TagBytes& bytes, std::uint64_t dataAt, const FrameHead& frame) {
+  if (frame.size <= frame.extraSize) return "";
+  const std::uint64_t size = frame.size - frame.extraSize;
+  const std::string content =
+      bytes.ReadAt(dataAt + frame.extraSize,
+                   static_cast<std::size_t>(std::min<std::uint64_t>(size, kMostFrameText)));
+  if (!frame.unsynchronised) return FrameText(content);
+  std::string undone;
+  bool afterFF = false;
+  AppendUndone(undone, content, afterFF);
+  return FrameText(undone);
+}
+
 // The leading whole number of a text ("7/12" gives 7); 0 when there is none.
 std::int64_t LeadingNumber(std::string_view text) {
   std::int64_t value = 0;
@@ -229,33 +346,33 @@
   const std::uint64_t tagEnd = 10 + static_cast<std::uint64_t>(Syncsafe(header, 6));
   // In v2.4, flag 0x10 adds a 10-byte footer, so totalSize is where the audio starts.
   tag.totalSize = tagEnd + ((major == 4 && (flags & 0x10)) ? 10 : 0);
-  // Unsynchronised tags are rare and their frames would need undoing first: use only
-  // the size, so the audio is still found.
-  if (flags & 0x80 && major < 4) return tag;
+  // Before v2.4 unsynchronisation covers everything after the header, frame headers included, so
+  // the walk below goes by undone positions. In v2.4 each frame's content is undone by itself.
+  const bool unsynchronised = (flags & 0x80) != 0;
+  TagBytes bytes(source, 10, tagEnd, unsynchronised && major < 4);
 
   std::uint64_t at = 10;
   if (flags & 0x40 && major >= 3) {
-    std::string extended = source.ReadAt(at, 4);
+    std::string extended = bytes.ReadAt(at, 4);
     if (extended.size() < 4) return tag;
     // The v2.4 extended-header size is syncsafe and counts itself; the v2.3 size leaves out its
     // own 4 bytes, hence the + 4.
     std::uint64_t size = major == 4 ? Syncsafe(extended, 0) : BigEndian(extended, 0, 4) + 4;
     at += size;
   }
-  const std::size_t idSize = major == 2 ? 3 : 4;
   // v2.2 frame headers have a 3-byte id and 3-byte size; later versions have a 4-byte id, a 4-byte
   // size and 2 flag bytes.
   const std::size_t headSize = major == 2 ? 6 : 10;
   for (int i = 0; i < kMostFrames && at + headSize <= tagEnd; ++i) {
-    const std::string head = source.ReadAt(at, headSize);
+    const std::string head = bytes.ReadAt(at, headSize);
     if (head.size() < headSize || head[0] == '\0') break;  // padding
-    const std::string id = head.substr(0, idSize);
-    std::uint64_t size = major == 2   ? BigEndian(head, 3, 3)
-                         : major == 4 ? Syncsafe(head, 4)
-                                      : BigEndian(head, 4, 4);
+    const FrameHead frame = ParseFrameHead(head, major, unsynchronised);
+    const std::string& id = frame.id;
     const std::uint64_t dataAt = at + headSize;
     // Past an empty or overrunning frame no later frame position can be trusted, so the walk ends.
-    if (size == 0 || dataAt + size > tagEnd) break;
+    // tagEnd counts stored bytes, and undone ones can only be fewer: a frame that overruns just
+    // the undone tag passes here, and the short read of the next header ends the walk.
+    if (frame.size == 0 || dataAt + frame.size > tagEnd) break;
     std::string* text = nullptr;
     std::string number;
     bool isTrack = false, isLength = false;
@@ -265,18 +382,15 @@
     if (id == "TRCK" || id == "TRK") isTrack = true;
     if (id == "TLEN" || id == "TLE") isLength = true;
     // Compressed or encrypted frames (ID3v2.3/2.4 flags) are not read.
-    const bool packed =
-        major >= 3 && (static_cast<unsigned char>(head[9]) & (major == 4 ? 0x0C : 0xC0));
-    if ((text || isTrack || isLength) && !packed) {
-      std::string value = FrameText(source.ReadAt(
-          dataAt, static_cast<std::size_t>(std::min<std::uint64_t>(size, kMostFrameText))));
+    if ((text || isTrack || isLength) && !frame.packed) {
+      std::string value = ReadFrameText(bytes, dataAt, frame);
       if (text) *text = value;
       if (isTrack)
         tag.trackNumber = static_cast<int>(std::min<std::int64_t>(LeadingNumber(value), 9999));
       if (isLength) tag.lengthMs = LeadingNumber(value);
     }
     // Frames that are skipped are stepped over by their declared size too.
-    at = dataAt + size;
+    at = dataAt + frame.size;
   }
   return tag;
 }
